The pseudo-terminal tests run the line monitor once per sync method, but they check only what the handlers log and not which thread runs them. A port that called its handlers straight from the monitor thread under smThreadSync or smWindowSync would still pass, although that choice of thread is what the setting is for. Please have the arrival, output-empty, hang-up and close-with-pending-delivery cases also check the calling thread. Under smNone, arrivals should also be shown to reach the handler while the owner services nothing. The existing checks must stay as strict as they are.

The suite is parameterised over TSyncMethod, so the arrival and output-empty cases run once each for smThreadSync, smWindowSync and smNone. What a sync method decides is the thread on which a line-event handler runs. The present handlers record only a text such as "rx 3" in the probe, and the assertions compare only those texts. The parameter therefore changes the configuration of the port, but no assertion depends on it.

The arrival case shows the weakness. The test sends "abc", waits for one entry, sends "de", waits for a second entry, and expects "rx 3" and "rx 5". Suppose the port ignored smThreadSync and called the handler directly from the monitor thread. TMonitorProbe::Record is safe from any thread and wakes the waiting test, so AwaitLog would return true and the log would hold the same two texts. The test would pass, although the GUI code would now be entered from a foreign thread.

What I need is a note of the calling thread beside each recorded text. The fixture can do this by itself: it stores the id of the thread that constructs it, which is also the thread that runs the test body and services the port. A Record function in the fixture compares std::this_thread::get_id() with that id, keeps "owner" or "other", and then passes the text on to the probe.

The order inside Record matters. The thread has to be noted before the text reaches the probe, because the test wakes up as soon as the probe's count is high enough. If the text went first, the test could read the list of threads before the last note was in it. With the note first, an awaited entry always has its thread recorded.

The list of threads also needs its own mutex. Under smNone the handler probably runs on the monitor thread while the test thread reads the list, so an unguarded vector would be a data race. ThreadLog returns a copy taken under the lock, which is the same pattern the probe uses for its Log. The new members stand before Port, so they outlive it, and a handler that ran during the port's destruction would still find them intact.

I considered putting the thread into the text itself, for example "rx 3 owner". That would make every expected log depend on the parameter and would blur two questions, namely what was reported and where it was reported. With a separate list the existing ElementsAre checks stay exactly as they are, and a failure says at once which of the two properties broke. Extending TMonitorProbe is the other option, but other monitor tests probably share it, and this need belongs to the fixture that is parameterised by route.

The expected thread for line events follows from the parameter. SerialPort.h says that the wake-up hook announces a delivery waiting for the GUI thread, which then calls ServiceSyncCalls, and that this function also takes the messages of the stand-in window. For smThreadSync and smWindowSync the handler must therefore run on the thread that services, which is the test's own. For smNone I infer from the name and from that description that the monitor calls the handler itself, so the expected value is "other". HandlerThread keeps this rule in one place.

For the arrival case under smThreadSync, the present lines yield the log "rx 3", "rx 5" and say nothing more. With the new check the thread list must be "owner", "owner". The faulty port described above would give "other", "other" and fail there, while its text log would still match. Under smNone the same input must give "other", "other".

The output-empty case gets the same treatment, because it goes through a different handler. A route could be right for one event and wrong for another. Its single entry "txempty" must be paired with the thread that HandlerThread names for the current parameter.

The hang-up hook does not follow that rule, and this is worth pinning down. The header promises that OnDeviceVanished is called on the GUI thread from ServiceSyncCalls on every delivery route, and because of that promise the hook may call Close directly. So the expected list there is "owner", "owner" for both passes, whatever the parameter is. Using HandlerThread in that place would be wrong under smNone.

The closing case holds two different threads in one log. The wake-up hook records "posted" from the monitor thread, and the pending delivery then reaches the rx handler while Close waits for the monitor, which means on the thread that calls Close. The expected threads are therefore "other" followed by "owner". The order is stable, because the test waits until the first entry is counted before it closes the port.

One property of smNone needs a case of its own. AwaitLog services the port on each round, so in the shared cases an event that was queued for the owner would still be delivered. The thread check catches that, but it does not show directly that the owner may stay idle. The new case waits with Probe.Await, which services nothing, and still expects "rx 3" and "rx 5" on the "other" thread.

If such a delivery did wait for the owner, Probe.Await would return false after its ten-second limit and the ASSERT would end the test, so a regression fails and does not hang. I restrict this case to smNone, because on the two synchronised routes a handler is not supposed to run without servicing. Proving that absence would require waiting for a fixed time, which is slow and weak. The thread check already covers those routes.

The opening comment has to mention the noted threads and the additional case, since it describes how the tests are divided by sync method. The includes need mutex, thread, utility and vector for what the fixture now uses directly. No timing changes in the existing cases, and every text they expect today is still expected. Before relying on the smNone expectation I still want to confirm that the monitor calls the handler directly on that route.

@@ -1,14 +1,20 @@
 /*
  * Runs the port's line-event monitor against a real pseudo-terminal, with the test playing the
  * device on the master side. Each test runs once per sync method; a probe records handler calls in
- * order and services the port's pending deliveries until a condition holds. Two more tests, for
- * thread sync only, cover closing with a delivery still pending and a handler that throws.
+ * order and services the port's pending deliveries until a condition holds, and calls recorded
+ * through the fixture also note their thread. Two more tests, for thread sync only, cover closing
+ * with a delivery still pending and a handler that throws; one more, for no sync only, covers
+ * handlers that run while the owner services nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "serial/SerialPort.h"
 #include "tests/serial/linux/PseudoTerminal.h"
@@ -29,16 +35,40 @@
         Port.SetSyncMethod(GetParam());
         Port.SetSyncWakeup(Probe.Waker());
         Port.SetOnRxChar(
-            [this](TSerialPort&, int32_t count) { Probe.Record("rx " + std::to_string(count)); });
+            [this](TSerialPort&, int32_t count) { Record("rx " + std::to_string(count)); });
     }
 
     bool AwaitLog(size_t count) {
         return Probe.ServiceUntil(Port, [&] { return Probe.Count() >= count; });
     }
+
+    // Notes the calling thread, then logs the entry with the probe; in this order, so an awaited
+    // entry always has its thread noted. Safe from any thread.
+    void Record(std::string entry) {
+        {
+            std::lock_guard lock(ThreadsMutex);
+            Threads.push_back(std::this_thread::get_id() == Owner ? "owner" : "other");
+        }
+        Probe.Record(std::move(entry));
+    }
+
+    // For each entry made through Record, "owner" when it came on the test's own thread, which
+    // opens, services and closes the port, and "other" when it did not.
+    std::vector<std::string> ThreadLog() const {
+        std::lock_guard lock(ThreadsMutex);
+        return Threads;
+    }
+
+    // Where the sync method under test runs the line-event handlers: both synchronised routes
+    // bring them to the owner, without one the monitor calls them itself.
+    std::string HandlerThread() const { return GetParam() == smNone ? "other" : "owner"; }
 
     // Declared before Port, so the port is destroyed first and closes before the terminal goes.
     TPseudoTerminal Line;
     TMonitorProbe Probe;
+    const std::thread::id Owner = std::this_thread::get_id();
+    mutable std::mutex ThreadsMutex;
+    std::vector<std::string> Threads;
     TSerialPort Port;
 };
 
@@ -51,16 +81,18 @@
     Line.Send("de");
     ASSERT_TRUE(AwaitLog(2));
     EXPECT_THAT(Probe.Log(), ElementsAre("rx 3", "rx 5"));
+    EXPECT_THAT(ThreadLog(), ElementsAre(HandlerThread(), HandlerThread()));
     ByteString read;
     EXPECT_EQ(Port.ReadBytes(read, 100), 5);
 }
 
 TEST_P(LineMonitorPtyTest, ReportsTheOutputQueueEmptiedAfterAWrite) {
-    Port.SetOnTxEmpty([this](TSerialPort&) { Probe.Record("txempty"); });
+    Port.SetOnTxEmpty([this](TSerialPort&) { Record("txempty"); });
     ASSERT_TRUE(Port.Open());
     EXPECT_EQ(Port.WriteBytes("?S1;"), 4);
     ASSERT_TRUE(AwaitLog(1));
     EXPECT_THAT(Probe.Log(), ElementsAre("txempty"));
+    EXPECT_THAT(ThreadLog(), ElementsAre(HandlerThread()));
     EXPECT_EQ(Line.Receive(4), "?S1;");
 }
 
@@ -73,7 +105,7 @@
         ASSERT_TRUE(line.Valid());
         Port.SetPort(line.SlavePath());
         Port.SetOnDeviceVanished([this] {
-            Probe.Record("vanished");
+            Record("vanished");
             EXPECT_TRUE(Port.Close());
         });
         ASSERT_TRUE(Port.Open());
@@ -95,6 +127,9 @@
         EXPECT_EQ(Probe.Count(), reading ? 2u : 1u);
     }
     EXPECT_THAT(Probe.Log(), ElementsAre("vanished", "vanished"));
+    // Unlike a line-event handler, the hook runs on the owner's thread whatever the sync method;
+    // that is what lets it close the port directly.
+    EXPECT_THAT(ThreadLog(), ElementsAre("owner", "owner"));
 }
 
 // Indexes the names by enum value, so the array must follow TSyncMethod's order.
@@ -111,12 +146,14 @@
 TEST_P(LineMonitorPtyThreadSyncTest, ClosingWhileADeliveryWaitsDiscardsTheUnreadInput) {
     // This waker only records, so the delivery stays pending until Close; it still reaches the rx
     // handler during Close, and FIONREAD shows the four unread bytes discarded.
-    Port.SetSyncWakeup([this] { Probe.Record("posted"); });
+    Port.SetSyncWakeup([this] { Record("posted"); });
     ASSERT_TRUE(Port.Open());
     Line.Send("late");
     ASSERT_TRUE(Probe.Await([this] { return Probe.Count() == 1; }));
     EXPECT_TRUE(Port.Close());
     EXPECT_THAT(Probe.Log(), ElementsAre("posted", "rx 4"));
+    // The monitor wakes the owner from its own thread; the handler runs on the closing one.
+    EXPECT_THAT(ThreadLog(), ElementsAre("other", "owner"));
     int waiting = -1;
     ::ioctl(Line.Slave(), FIONREAD, &waiting);
     EXPECT_EQ(waiting, 0);
@@ -146,4 +183,20 @@
 INSTANTIATE_TEST_SUITE_P(Route, LineMonitorPtyThreadSyncTest, ::testing::Values(smThreadSync),
                          RouteName);
 
+class LineMonitorPtyNoSyncTest : public LineMonitorPtyTest {};
+
+// The waits here service nothing, unlike AwaitLog, so a delivery left for the owner would never
+// be logged: without a sync method the handler must not depend on the owner at all.
+TEST_P(LineMonitorPtyNoSyncTest, ArrivalsReachTheHandlerWhileTheOwnerServicesNothing) {
+    ASSERT_TRUE(Port.Open());
+    Line.Send("abc");
+    ASSERT_TRUE(Probe.Await([this] { return Probe.Count() >= 1; }));
+    Line.Send("de");
+    ASSERT_TRUE(Probe.Await([this] { return Probe.Count() >= 2; }));
+    EXPECT_THAT(Probe.Log(), ElementsAre("rx 3", "rx 5"));
+    EXPECT_THAT(ThreadLog(), ElementsAre("other", "other"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Route, LineMonitorPtyNoSyncTest, ::testing::Values(smNone), RouteName);
+
 }  // namespace
